The rectangle code spells out the same edge arithmetic separately for x and for y. This affects the centre-and-size form of Set, UpdateCentre, UpdateSize, both float and rectangle forms of Encapsulate, ClipTo and ClampTo. The formula that turns a centre and a size into two edges is even written six times. A slip in one copy bends a single axis and is hard to spot in review. Please have each of these rules stated once and shared by both axes. The public interface and the resulting coordinates must stay exactly as they are, including for NaN and reversed corners.

The operations on this rectangle treat x and y independently, but the code states that independence by repetition. Set, UpdateCentre and UpdateSize each write two lines for x and the same two lines for y. The two Encapsulate bodies, ClipTo and ClampTo do likewise, so most statements have a twin that differs only in a letter.

The centre-and-size formula shows this best. The lower edge is the centre minus half the size, and the upper edge is the lower edge plus the size. Set applies it to x and y, UpdateCentre applies it to both again with the current width and height, and UpdateSize applies it to both again around the current centre. That makes six copies of one rule.

The risk is mundane but real. In ClampTo, for example, x0 is limited by outer.x0 and inner.x0, while x1 is limited by inner.x1 and outer.x1, and the argument order flips between the edges. Writing that out again for y invites a line in which one x0 should have been y0. Such a mistake compiles, and it shows only when a test happens to use that axis and that edge.

The file already contains the remedy for one operation. CoverAxis takes one interval by reference and the other by value, and its caller passes y0, y1, b.y0 and b.y1 for the vertical axis. I want the other duplicated operations to have the same shape: a small function in an unnamed namespace that knows only lo and hi, called once for x and once for y.

PlaceAxis gets the centre-and-size rule. It computes hi from the lo it has just written, as Set does today with x1 = x0 + sizeX. The alternative hi = centre + size * 0.5f looks more symmetric, but it can round differently, and I do not want any coordinate to change because of a restructuring.

UpdateCentre and UpdateSize need no direct call to that helper, because Set already accepts precisely what they have. UpdateCentre becomes a call to Set with the new centre, w() and h(), and UpdateSize becomes a call to Set with the old centre and the new size. This expresses what the two members mean: one keeps the size and the other keeps the centre.

The order of evaluation deserves a check in UpdateCentre. Today width and height are copied into locals, because they are derived from the corners that are about to move. In the new form w() and h() are arguments to a function that takes floats by value, so both are evaluated before Set writes anything. I keep a comment on this, since a reader may otherwise wonder whether h() or w() sees a half-updated rectangle.

Take a rectangle spanning 0..2 on x and 0..4 on y and move its centre to (10, 10). The present lines read width 2 and height 4, then compute x0 = 9, x1 = 11, y0 = 8 and y1 = 12. The new lines call Set with 10, 10, 2 and 4, and PlaceAxis produces 9..11 and then 8..12 from the same operations.

StretchAxis covers both forms of Encapsulate. A point is simply an interval whose two ends are equal, so the float version passes x twice and y twice. It must keep std::fmin and std::fmax rather than plain comparisons with a swapped operand, because the existing comment promises that a NaN coordinate leaves a numeric edge unchanged. That comment moves to the helper, where the calls it explains now are.

ClipTo hides a subtlety when the argument is the rectangle itself, because b is a const reference and b.x0 is then the x0 that was just written. With reversed corners x0 = 5 and x1 = 2, the present code first clamps 5 to the range from 5 to 2, which gives 2. It then clamps x1 = 2 against the new x0 = 2 and gets 2, so the axis ends as 2..2.

If ClipAxis took its limits by value, the second step would still compare with the old 5. Clamp tests the minimum first, so 2 would become 5 and the axis would end as 2..5. This case is probably rare, but the aim is to change no result, so ClipAxis takes its limits by const reference and reads them as ClipTo does now. A short comment on the helper explains why it differs from its neighbours in this respect.

ClampAxis does not need that care. The lower edge depends on the two lower limits and the upper edge on the two upper limits, so writing lo cannot influence hi even when inner or outer is the rectangle itself. With inner -1..1 and outer -3..3, an axis of 0..5 becomes -1..3 both today and afterwards. The comment on ClampTo about outer containing inner still describes the whole operation, so it stays there.

I considered a small interval type with lo and hi members, but the four public coordinates are what other code reads, so each member would have to build two intervals and copy them back. Looping over axes through pointers to members would be shorter still, but harder to read than two plain calls. Free functions on float references match CoverAxis and leave the stored fields alone. PlaceAxis and StretchAxis have to be declared ahead of Set and Encapsulate, while the two limiting helpers fit next to the existing one, so there are two unnamed blocks, and no existing helper has to move.

The tests already use UpdateCentre, ClipTo and ClampTo with small boxes, and their expectations should hold without modification. If I extend them, I would use different values on x and y, because a square box cannot reveal swapped axes. I would also pin a NaN coordinate passed to Encapsulate, the collapse of 0..2 clipped to 5..8 into 5..5, and the reversed rectangle clipped to itself.

@@ -1,7 +1,8 @@
 /*
  * Moves, resizes, grows and limits a rectangle by rewriting its corner coordinates, one axis
  * independently of the other. Centre-and-size input is turned into corners on entry, and converted
- * back only for host::Bounds.
+ * back only for host::Bounds. The helpers named ...Axis hold the arithmetic for a single axis; the
+ * members that use them call them for x and then for y.
  */
 #include "lib/utility/geometry/curves/fast_bounds_2d.h"
 
@@ -11,16 +12,33 @@
 
 namespace Kovra::Utils::G7782 {
 
+namespace {
+
+// Puts an interval of the given size around centre: centre 10 and size 4 give 8..12. hi is
+// computed from the new lo, so lo has to be written first.
+void PlaceAxis(float& lo, float& hi, float centre, float size) {
+  lo = centre - size * 0.5f;
+  hi = lo + size;
+}
+
+// Moves the edges outwards as far as bLo..bHi requires: 0..2 stretched over 1..5 becomes 0..5.
+// fmin and fmax return the other operand when one is NaN, so a NaN coordinate leaves a numeric
+// edge unchanged.
+void StretchAxis(float& lo, float& hi, float bLo, float bHi) {
+  lo = std::fmin(lo, bLo);
+  hi = std::fmax(hi, bHi);
+}
+
+}  // namespace
+
 void FastBounds2D::Set(const host::Bounds& b) {
   const host::Vec3 min = b.Min(), max = b.Max();
   SetMinMax(min.x, min.y, max.x, max.y);
 }
 
 void FastBounds2D::Set(float centreX, float centreY, float sizeX, float sizeY) {
-  x0 = centreX - sizeX * 0.5f;
-  y0 = centreY - sizeY * 0.5f;
-  x1 = x0 + sizeX;
-  y1 = y0 + sizeY;
+  PlaceAxis(x0, x1, centreX, sizeX);
+  PlaceAxis(y0, y1, centreY, sizeY);
 }
 
 void FastBounds2D::SetMinMax(float vx0, float vy0, float vx1, float vy1) {
@@ -43,36 +61,23 @@
 }
 
 void FastBounds2D::UpdateCentre(float cx, float cy) {
-  // The size is derived from the corners, so it is read before they move.
-  const float width = w(), height = h();
-  x0 = cx - width * 0.5f;
-  x1 = x0 + width;
-  y0 = cy - height * 0.5f;
-  y1 = y0 + height;
+  // w() and h() are evaluated before Set moves the corners they are derived from.
+  Set(cx, cy, w(), h());
 }
 
 void FastBounds2D::UpdateSize(float sx, float sy) {
   const host::Vec3 c = GetCentre();
-  x0 = c.x - sx * 0.5f;
-  x1 = x0 + sx;
-  y0 = c.y - sy * 0.5f;
-  y1 = y0 + sy;
+  Set(c.x, c.y, sx, sy);
 }
 
-// fmin and fmax return the other operand when one is NaN, so a NaN coordinate leaves a numeric
-// edge unchanged.
 void FastBounds2D::Encapsulate(float x, float y) {
-  x0 = std::fmin(x0, x);
-  x1 = std::fmax(x1, x);
-  y0 = std::fmin(y0, y);
-  y1 = std::fmax(y1, y);
+  StretchAxis(x0, x1, x, x);
+  StretchAxis(y0, y1, y, y);
 }
 
 void FastBounds2D::Encapsulate(const FastBounds2D& b) {
-  x0 = std::fmin(x0, b.x0);
-  x1 = std::fmax(x1, b.x1);
-  y0 = std::fmin(y0, b.y0);
-  y1 = std::fmax(y1, b.y1);
+  StretchAxis(x0, x1, b.x0, b.x1);
+  StretchAxis(y0, y1, b.y0, b.y1);
 }
 
 namespace {
@@ -91,6 +96,21 @@
   }
 }
 
+// Holds both edges within bLo..bHi. Without overlap the interval collapses onto the nearer edge:
+// 0..2 clipped to 5..8 becomes 5..5. The limits are references because they may be lo and hi
+// themselves; hi is then clipped against the lo just written.
+void ClipAxis(float& lo, float& hi, const float& bLo, const float& bHi) {
+  lo = host::Scalar::Clamp(lo, bLo, bHi);
+  hi = host::Scalar::Clamp(hi, bLo, bHi);
+}
+
+// Holds lo between the two lower edges and hi between the two upper ones: with inner -1..1 and
+// outer -3..3, 0..5 becomes -1..3.
+void ClampAxis(float& lo, float& hi, float innerLo, float innerHi, float outerLo, float outerHi) {
+  lo = host::Scalar::Clamp(lo, outerLo, innerLo);
+  hi = host::Scalar::Clamp(hi, innerHi, outerHi);
+}
+
 }  // namespace
 
 void FastBounds2D::EncapsulateFixedSize(const FastBounds2D& b) {
@@ -98,23 +118,16 @@
   CoverAxis(y0, y1, b.y0, b.y1);
 }
 
-// Without overlap an axis collapses onto the nearer edge of b: 0..2 clipped to 5..8 becomes 5..5.
 void FastBounds2D::ClipTo(const FastBounds2D& b) {
-  using host::Scalar::Clamp;
-  x0 = Clamp(x0, b.x0, b.x1);
-  x1 = Clamp(x1, b.x0, b.x1);
-  y0 = Clamp(y0, b.y0, b.y1);
-  y1 = Clamp(y1, b.y0, b.y1);
+  ClipAxis(x0, x1, b.x0, b.x1);
+  ClipAxis(y0, y1, b.y0, b.y1);
 }
 
 // Each edge is held between the matching edges of inner and outer, so the result covers inner and
 // stays within outer, provided outer contains inner.
 void FastBounds2D::ClampTo(const FastBounds2D& inner, const FastBounds2D& outer) {
-  using host::Scalar::Clamp;
-  x0 = Clamp(x0, outer.x0, inner.x0);
-  x1 = Clamp(x1, inner.x1, outer.x1);
-  y0 = Clamp(y0, outer.y0, inner.y0);
-  y1 = Clamp(y1, inner.y1, outer.y1);
+  ClampAxis(x0, x1, inner.x0, inner.x1, outer.x0, outer.x1);
+  ClampAxis(y0, y1, inner.y0, inner.y1, outer.y0, outer.y1);
 }
 
 // The sign picks the edge: dx = -3 moves x0 left by 3, dx = 3 moves x1 right by 3.
